The audio tests write their own sound files, but the WAV writer they use can only produce mono 8-bit PCM. Real sound effects and music are often stereo or 16-bit, so a decoding problem with those formats could pass unnoticed, and the game would quietly play a built-in cue or no music. Please have the tests play effects in mono and stereo, each in 8-bit and 16-bit, and check that the file plays rather than its cue and that a short one ends by itself. Also check that 16-bit stereo music loops, plays alongside an effect, gives way to mono music and stops.

The helper `writeSilentWav` takes a path, a sample rate and a sample count, and everything else in the WAV header is fixed. It always writes 1 for the channel count, 8 for the bits per sample and 1 for the bytes per sample frame, and it uses the sample rate as the byte rate. That is consistent for mono 8-bit PCM, but it means that a test using this helper can vary only the rate and the length, not the sample layout.

This matters because of how `SdlAudio` treats a file it cannot decode. An effect falls back to its built-in cue, music plays nothing, and neither case is reported. If stereo or 16-bit files stopped decoding, the player would hear the wrong sound or silence, and no check on a mono 8-bit file would notice. The tests are the natural place to catch this, since the class deliberately says nothing at run time.

I want the layout to be an option of the existing helper, not a second writer. A separate stereo writer would repeat the whole RIFF header, and the two copies could drift apart. So `writeSilentWav` gets two trailing parameters, `channels` and `bits`, with defaults of 1 and 8. A call with three arguments still compiles and still writes mono 8-bit silence. I also considered a small struct for the format, but a bare rate such as 8000 would not convert to it, so such calls would have to be rewritten for no benefit.

The header fields depend on each other, so I derive them from one value. `frameBytes` is `channels * bits / 8`, and `dataBytes` is `frames * frameBytes`. The byte rate becomes `rate * frameBytes`, the frame size field is `frameBytes`, and both the RIFF size and the data size use `dataBytes`. The third parameter becomes `frames`, because in stereo one frame holds two samples and the old name `samples` would be ambiguous.

Silence also depends on the bit depth. In a WAV file 8-bit samples are unsigned, so their midpoint is 0x80, while 16-bit samples are signed and their midpoint is 0. Filling a 16-bit file with 0x80 bytes would give a constant offset far from zero instead of silence. The helper therefore picks the fill byte from `bits`. It supports just 8 and 16, which its comment states, and I see no need for other depths here.

As an example, take a rate of 44100 and a count of 2205, which is fifty milliseconds. The present helper writes a data size of 2205, a RIFF size of 2241 and a byte rate of 44100, always with one channel of 8 bits. With 2 channels and 16 bits, the new helper gives a `frameBytes` of 4, a data size of 8820, a RIFF size of 8856 and a byte rate of 176400. If the last two arguments are left out, `frameBytes` is 1, so the sizes, the header and the 0x80 fill are the same as today.

For effects, I test all four combinations of one or two channels with 8 or 16 bits. Each combination gets a thirty-second file and one of about twenty milliseconds. While the long file plays, `effectPlaying()` must be true and `cuePlaying()` false. The second check is the important one, because a fallback cue would also count as a playing effect. The short file then replaces the long one and must have ended after `waitForEffect(10000)`. Thirty seconds is well beyond that ten-second limit, so a long effect that was not replaced would still be playing and the check would fail.

Two details keep the effect test reliable. The short file has 440 frames, an even number, because a mono 8-bit file with an odd count would have an odd-sized data chunk, which RIFF expects to be padded, and the helper writes no padding. Each combination also gets its own file names, so the test holds whether or not a loaded file is kept by path. A `SCOPED_TRACE` with the channel count and bit depth shows which combination failed.

For music, one layout is enough: 16-bit stereo, the one furthest from what the helper writes today. The fifty-millisecond tune starts with no music before it, so a leftover track cannot hide a failed load. A long mono effect plays over it while `waitForEffect(400)` passes, after which both must still be playing, which is possible for the tune only if it loops. The mono tune then takes over, so the switch between layouts is covered too, and `stopMusic()` must end both the music and the effect.

The new test builds names with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say which sample layouts are tried. The existing music test keeps its checks, and the audio class needs no change, because SDL2_mixer should already decode these plain PCM layouts.

@@ -1,6 +1,7 @@
 // Real SDL2_mixer playback on the dummy driver: a WAV written here plays as the one
 // effect or as looping music, a new effect replaces the old one, an effect whose file is
 // missing or broken plays its built-in cue, and missing music plays nothing.
+// The WAVs are tried in mono and stereo, in 8-bit and 16-bit.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "core/window/sound_cue.h"
@@ -21,23 +23,29 @@
         out.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// Mono 8-bit PCM silence; long enough that it is still playing when looked at.
-void writeSilentWav(const fs::path& path, std::uint32_t rate, std::uint32_t samples) {
+// PCM silence, mono 8-bit unless asked otherwise (bits is 8 or 16); given enough frames,
+// it is still playing when looked at.
+void writeSilentWav(const fs::path& path, std::uint32_t rate, std::uint32_t frames,
+                    std::uint32_t channels = 1, std::uint32_t bits = 8) {
+    const std::uint32_t frameBytes = channels * bits / 8;
+    const std::uint32_t dataBytes = frames * frameBytes;
+    // The middle of the range: 8-bit samples are unsigned, 16-bit ones signed.
+    const char silence = static_cast<char>(bits == 8 ? 0x80 : 0);
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    putLE(out, 36 + samples, 4);
+    putLE(out, 36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     putLE(out, 16, 4);   // size of the format block
     putLE(out, 1, 2);    // PCM
-    putLE(out, 1, 2);    // one channel
-    putLE(out, rate, 4); // samples per second
-    putLE(out, rate, 4); // bytes per second
-    putLE(out, 1, 2);    // bytes per sample frame
-    putLE(out, 8, 2);    // bits per sample
+    putLE(out, channels, 2);
+    putLE(out, rate, 4);              // sample frames per second
+    putLE(out, rate * frameBytes, 4); // bytes per second
+    putLE(out, frameBytes, 2);        // bytes per sample frame
+    putLE(out, bits, 2);              // bits per sample
     out.write("data", 4);
-    putLE(out, samples, 4);
-    for (std::uint32_t i = 0; i < samples; ++i)
-        out.put(static_cast<char>(0x80));
+    putLE(out, dataBytes, 4);
+    for (std::uint32_t i = 0; i < dataBytes; ++i)
+        out.put(silence);
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -78,6 +86,24 @@
     EXPECT_FALSE(audio.effectPlaying());
 }
 
+TEST_F(SdlAudioTest, StereoAndSixteenBitEffectsPlayInsteadOfTheirCueAndEnd) {
+    for (std::uint32_t channels : {1u, 2u})
+        for (std::uint32_t bits : {8u, 16u}) {
+            const std::string form = std::to_string(channels) + "x" + std::to_string(bits);
+            SCOPED_TRACE(form);
+            const fs::path lasting = dir / ("lasting" + form + ".wav");
+            const fs::path brief = dir / ("brief" + form + ".wav");
+            writeSilentWav(lasting, 22050, 22050 * 30, channels, bits); // thirty seconds
+            writeSilentWav(brief, 22050, 440, channels, bits); // some twenty milliseconds
+            audio.playEffect(lasting.string(), wall);
+            EXPECT_TRUE(audio.effectPlaying());
+            EXPECT_FALSE(audio.cuePlaying()); // the file itself, no cue in its place
+            audio.playEffect(brief.string(), wall);
+            audio.waitForEffect(10000);
+            EXPECT_FALSE(audio.effectPlaying());
+        }
+}
+
 TEST_F(SdlAudioTest, MusicLoopsUntilStoppedAndStoppingAlsoEndsTheEffect) {
     audio.playMusicLoop(tuneWav.string());
     audio.playEffect(longWav.string(), wall);
@@ -86,6 +112,21 @@
     EXPECT_TRUE(audio.musicPlaying());
     EXPECT_TRUE(audio.effectPlaying());
     audio.playMusicLoop(longWav.string()); // replaced, still playing
+    EXPECT_TRUE(audio.musicPlaying());
+    audio.stopMusic();
+    EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_FALSE(audio.effectPlaying());
+}
+
+TEST_F(SdlAudioTest, SixteenBitStereoMusicLoopsUnderAMonoEffect) {
+    const fs::path stereoTune = dir / "stereotune.wav";
+    writeSilentWav(stereoTune, 44100, 2205, 2, 16); // fifty milliseconds
+    audio.playMusicLoop(stereoTune.string());
+    audio.playEffect(longWav.string(), wall);
+    audio.waitForEffect(400);
+    EXPECT_TRUE(audio.musicPlaying());
+    EXPECT_TRUE(audio.effectPlaying());
+    audio.playMusicLoop(tuneWav.string()); // mono 8-bit takes its place
     EXPECT_TRUE(audio.musicPlaying());
     audio.stopMusic();
     EXPECT_FALSE(audio.musicPlaying());
